The tests for refused input in the SMTP external authentication dialog would still pass if the dialog emptied or altered the box it complains about, and for the base challenge they check no box at all. They should confirm that the refused text stays and is fully selected, so users can correct it.

After each refused click on Add, the loop over the names and commands picks the box at fault and compares box->selectedText() with box->text(). Both sides come from the same box after the dialog has handled the refusal, so the check only says that whatever is there now is selected. It never refers to the value the test typed. In the base challenge loop the only check after the message is that the dialog is still visible, so the state of txtBaseChallenge goes unchecked.

Take the row with the command check "this". If the dialog cleared txtCommand on refusal, the present comparison would see an empty selection and an empty text, and pass. With the expected value taken from the table, the text would be empty where check "this" is wanted, and the test fails. Likewise, if my method were cut to my and then selected, the present check accepts it, while the new one does not.

I compare both text() and selectedText() with the table's value. Comparing the selection alone would catch the same faults, but a separate check on the text shows whether the value was lost or just not selected. The box and its expected value both depend on which message the row names, so I decide that once and use it for both. For the base challenge I make the same two comparisons against bad. The dialog's header describes one shared warning for a box that selects its text, so the base challenge most likely goes through it too.

The rows with an empty value remain weak on selection, because an empty box has nothing to select; there the checks only show that the box is still empty. The rows with text carry the real weight: two words for the base challenge, and the names and commands with blanks, quotes or a trailing backslash. Each setText clears any earlier selection, so a selection left from one round cannot satisfy the next. The expected messages, their icon and the visibility checks stay as they are.

@@ -122,12 +122,15 @@
             ui.message(text(QLatin1String(message))).icon(Icon::Exclamation);
             w.cmdUpdate()->click();
             EXPECT_TRUE(w.isVisible());
-            // The message tells which box was at fault. That box must have its whole text
-            // selected, so that typing replaces the refused value.
-            QLineEdit* box = QLatin1String(message) == QLatin1String("Invalid authentication name.")
-                                 ? w.txtAuthMethod()
-                                 : w.txtCommand();
-            EXPECT_EQ(box->selectedText(), box->text());
+            // The message tells which box was at fault. That box must still hold the refused
+            // value, all of it selected, so that typing replaces it. The expected text comes from
+            // the table, since a box that was emptied or altered would still match itself.
+            const bool nameRefused =
+                QLatin1String(message) == QLatin1String("Invalid authentication name.");
+            QLineEdit* box = nameRefused ? w.txtAuthMethod() : w.txtCommand();
+            const QString refusedText = QLatin1String(nameRefused ? method : command);
+            EXPECT_EQ(box->text(), refusedText);
+            EXPECT_EQ(box->selectedText(), refusedText);
         }
         // A parameter with a quote comes back in the box until it is plain; blanks add nothing.
         Parameter(QStringLiteral(" say \"hi\" "));
@@ -242,6 +245,10 @@
             ui.message(text("Invalid base challenge.")).icon(Icon::Exclamation);
             w.cmdUpdate()->click();
             EXPECT_TRUE(w.isVisible());
+            // The refused text stays in the box, selected as a whole, ready to be typed over.
+            const QString refusedText = QLatin1String(bad);
+            EXPECT_EQ(w.txtBaseChallenge()->text(), refusedText);
+            EXPECT_EQ(w.txtBaseChallenge()->selectedText(), refusedText);
         }
         w.txtBaseChallenge()->setText(QStringLiteral("b2 "));
         twtest::saveScreenshot(&w, QStringLiteral("fConfig_SMTPExtAuth"));
